The environment tests do not pin down several things that the header promises about clean-up callbacks. They accept any non-null anchor pointer in the clean-up walk. No case shows what the walk does with the block of a thread that is still running, or what becomes of a block that a callback leaves carrying something. I want these outcomes checked, along with the anchor's last end releasing a block that an ended thread left behind. A regression here would lose a thread's error list or pull a block away from a live thread, and the tests would still pass.

The clean-up callback's contract has three parts: which anchor it is handed, which blocks it is handed, and what happens to a block afterwards. The present walk case is strong on one path, where an ended thread leaves a marker on its block, the callback clears it, and the block goes. Around that path the checks are loose or missing, and the missing paths are the ones where a mistake costs data.

The loosest check is the one on the anchor. The walk callback says `EXPECT_NE(anchor, nullptr)`, so it would be satisfied by the address of the block, of the registry, or of anything else that is not null. The header says that the second argument is the anchor, and `ZEMAGetAncBlk` gives a test the real one to compare with. The expectation can therefore be an equality.

That comparison has one constraint: a callback must not call back into the library, so it cannot fetch the anchor itself. I take the anchor right after `ZEMACreateEnvAncBlk`, before any callback can run, and keep it in a static named `current`. It has to be static because the callback converts to a plain function pointer and so cannot capture anything. A small helper, `CurrentAnchor`, does the fetching and checks both the return code and that the pointer is not null. The equality therefore keeps everything that the old non-null check gave.

The second gap is the running thread. The header promises that the walk calls the callback for every block held, and that it then releases only the blocks of ended threads that were left empty. An implementation that releases every empty block would break the second half of that promise. The walk case as it stands would not notice, because the block it deals with belongs to a thread that has already been joined. The thread that lost its block would then work through a stale pointer.

To pin this down I need a thread that holds a block while another thread walks. Two latches do that: `taken` tells the main thread that the block is set up, and `walked` holds the worker until both walks are finished. The latches also order the accesses to `pErrorAnchor`, which the worker writes before the walks and reads after them, so the case itself has no data race. After the walks the worker asks for its block again and checks that it gets the same pointer, now with a null `pErrorAnchor`. I make that comparison on the worker, while its block is still alive, and not after the join.

The same case can cover the block that the callback does not empty. I start with one ended thread and one running thread, both carrying the marker, so `iThreadBlocks` is 2. In the first walk the callback changes nothing and returns 1. In the second walk it clears each block and returns 0. Because the header says that the result is not read, the nonzero return must neither stop the walk nor show up in what `ZEMACleanThreadBlock` returns.

With the library behaving as documented, the numbers go as follows. After the first walk `calls` is 2 and the registry still holds 2 blocks. After the second walk `calls` is 4 and the registry holds 1 block, the running thread's. When that thread ends with an empty block, the count falls to 0. If a faulty walk released the ended thread's block without looking at what it carried, the count after the first walk would be 1, and the case would fail there. If a faulty walk released the running thread's empty block, the count after the second walk would be 0.

The third gap is on the thread-end side. The header says that a block which the thread-end callback does not empty stays in the registry for the next walk or for the anchor's last end. The simple mistake would be to release the block once the callback has been called, whatever it did. Whatever was hanging on the block would then be leaked without a trace, because no later walk could find it.

For this I add a case whose thread-end callback counts, remembers the block in `left` and returns 0. After the thread has ended, `ended` is 1 and the registry holds 1 block. A walk must then be called once, with the same block and with `pErrorAnchor` still equal to `carried`. The walk's callback clears it, after which the count is 0. I also check that `ended` stays at 1, since a walk has no reason to go through the thread-end callback. Both callbacks in this case compare the anchor with the current one, so the identity check also covers the thread-end path.

I clear the thread-end callback straight after the thread has been joined, before `ended` or the registry count is checked. The callback is process-wide state, so a later case must not inherit it. None of the checks after that point is a fatal assertion, so the case also reaches its own `ZEMATermEnvAncBlk` when one of them fails.

The last gap is the final end of the anchor. The case about a new block after the last end says in a comment that every block goes with the anchor, but before that end it sets up only the calling thread's empty block. I let an ended thread leave a carrying block there as well, so the count is 2 before `ZEMATermEnvAncBlk` and must be 0 directly after it. The block that is fetched after the restart is then checked exactly as it is now.

Three places need a thread that ends with something on its block, so I put that into a helper, `EndThreadCarrying`. It joins the thread before it returns, and that matters: the header ties the release or hand-over to the thread's end, and the counts are only meaningful once that end is complete. The worker in the running-thread case cannot use the helper, because it has to stay alive, so it sets up its block itself.

I considered putting more expectations into the existing walk case instead of writing separate ones. That case expects exactly one cleaned block and an empty registry afterwards, and a second thread with a different outcome would blur both numbers. Separate cases keep each count readable and let a failure name the rule that broke. The existing walk case therefore only gets the sharper anchor check.

Everything I expect follows from the header's text, and I leave out what it does not settle, such as the order in which a walk visits blocks, or what a walk does when there is no anchor. The absolute counts rely on each case starting with an empty registry. That should hold as long as the other cases give back the anchor uses they take, since the last end removes every block. `<latch>` and `<thread>` are probably all the standard headers the new cases need.

@@ -12,6 +12,24 @@
   ZemaEnvCounts c{};
   ZEMAEnvTest_GetCounts(&c);
   return c;
+}
+
+// The anchor a callback is to be handed. A callback must not call into the library itself, so a test
+// asks for the anchor beforehand.
+EnvAnchorBlock *CurrentAnchor() {
+  EnvAnchorBlock *anchor = nullptr;
+  EXPECT_EQ(ZEMAGetAncBlk(&anchor), 0);
+  EXPECT_NE(anchor, nullptr);
+  return anchor;
+}
+
+// Runs a thread to its end that leaves something on its block.
+void EndThreadCarrying(ErrorAnchorBlock *carried) {
+  std::thread([carried] {
+    ThreadBlock *block = nullptr;
+    ASSERT_EQ(ZEMAGetThreadBlock(&block), 0);
+    block->pErrorAnchor = carried;
+  }).join();
 }
 
 TEST(Anchor, LivesFromTheFirstCreationToTheLastEnd) {
@@ -62,8 +80,10 @@
 TEST(ThreadBlock, CleanWalkReachesEndedThreads) {
   static int cleaned;
   static auto *marker = reinterpret_cast<ErrorAnchorBlock *>(&cleaned);
+  static void *current;
   cleaned = 0;
   ASSERT_EQ(ZEMACreateEnvAncBlk(), 0);
+  current = CurrentAnchor();
   std::thread([] {
     ThreadBlock *block = nullptr;
     ASSERT_EQ(ZEMAGetThreadBlock(&block), 0);
@@ -72,7 +92,7 @@
   EXPECT_EQ(Counts().iThreadBlocks, 1);
   auto callback = [](int16_t reason, void *anchor, ThreadBlock *block) -> int {
     EXPECT_EQ(reason, ZEMA_CLEAN_REASON_TERM);
-    EXPECT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor, current);
     if (block->pErrorAnchor == marker) {
       block->pErrorAnchor = nullptr;
       ++cleaned;
@@ -83,6 +103,50 @@
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(Counts().iThreadBlocks, 0);
   EXPECT_EQ(ZEMACleanThreadBlock(nullptr), -1);
+  EXPECT_EQ(ZEMATermEnvAncBlk(), 0);
+}
+
+// The walk reaches the blocks of running threads too, but never releases them, emptied or not. The
+// block of an ended thread stays while the callback leaves something on it, whatever it returns.
+TEST(ThreadBlock, CleanWalkKeepsRunningThreadsBlocksAndWhatIsStillCarried) {
+  static int marker;
+  static int calls;
+  static bool empties;
+  calls = 0;
+  empties = false;
+  auto *const carried = reinterpret_cast<ErrorAnchorBlock *>(&marker);
+  auto callback = [](int16_t, void *, ThreadBlock *block) -> int {
+    ++calls;
+    if (empties) block->pErrorAnchor = nullptr;
+    return empties ? 0 : 1;
+  };
+  ASSERT_EQ(ZEMACreateEnvAncBlk(), 0);
+  EndThreadCarrying(carried);
+  std::latch taken(1), walked(1);
+  std::thread running([&] {
+    ThreadBlock *held = nullptr, *again = nullptr;
+    EXPECT_EQ(ZEMAGetThreadBlock(&held), 0);
+    if (held != nullptr) held->pErrorAnchor = carried;
+    taken.count_down();
+    walked.wait();
+    EXPECT_EQ(ZEMAGetThreadBlock(&again), 0);
+    EXPECT_EQ(again, held);
+    if (again != nullptr) {
+      EXPECT_EQ(again->pErrorAnchor, nullptr);
+    }
+  });
+  taken.wait();
+  EXPECT_EQ(Counts().iThreadBlocks, 2);
+  EXPECT_EQ(ZEMACleanThreadBlock(callback), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Counts().iThreadBlocks, 2) << "both blocks still carry something";
+  empties = true;
+  EXPECT_EQ(ZEMACleanThreadBlock(callback), 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Counts().iThreadBlocks, 1) << "the running thread still holds its block";
+  walked.count_down();
+  running.join();
+  EXPECT_EQ(Counts().iThreadBlocks, 0);
   EXPECT_EQ(ZEMATermEnvAncBlk(), 0);
 }
 
@@ -124,6 +188,46 @@
   EXPECT_EQ(ZEMACleanThreadBlock(callback), 0);
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(Counts().iThreadBlocks, blocks);
+  EXPECT_EQ(ZEMATermEnvAncBlk(), 0);
+}
+
+// A thread-end callback that does not empty the block loses nothing: the block stays in the registry,
+// and the next walk gets it with what it carried.
+TEST(ThreadBlock, WhatTheThreadEndCallbackLeavesWaitsForAWalk) {
+  static int marker;
+  static ErrorAnchorBlock *carried;
+  static void *current;
+  static ThreadBlock *left;
+  static int ended;
+  static int walked;
+  carried = reinterpret_cast<ErrorAnchorBlock *>(&marker);
+  left = nullptr;
+  ended = 0;
+  walked = 0;
+  ASSERT_EQ(ZEMACreateEnvAncBlk(), 0);
+  current = CurrentAnchor();
+  ZEMASetThreadEndCallback([](int16_t, void *anchor, ThreadBlock *block) -> int {
+    EXPECT_EQ(anchor, current);
+    left = block;
+    ++ended;
+    return 0;
+  });
+  EndThreadCarrying(carried);
+  ZEMASetThreadEndCallback(nullptr);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Counts().iThreadBlocks, 1);
+  auto walk = [](int16_t, void *anchor, ThreadBlock *block) -> int {
+    EXPECT_EQ(anchor, current);
+    EXPECT_EQ(block, left);
+    EXPECT_EQ(block->pErrorAnchor, carried);
+    block->pErrorAnchor = nullptr;
+    ++walked;
+    return 0;
+  };
+  EXPECT_EQ(ZEMACleanThreadBlock(walk), 0);
+  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Counts().iThreadBlocks, 0);
   EXPECT_EQ(ZEMATermEnvAncBlk(), 0);
 }
 
@@ -178,7 +282,11 @@
   ASSERT_EQ(ZEMACreateEnvAncBlk(), 0);
   ThreadBlock *block = nullptr;
   ASSERT_EQ(ZEMAGetThreadBlock(&block), 0);
-  ASSERT_EQ(ZEMATermEnvAncBlk(), 0);  // every block goes with the anchor
+  static int marker;
+  EndThreadCarrying(reinterpret_cast<ErrorAnchorBlock *>(&marker));
+  EXPECT_EQ(Counts().iThreadBlocks, 2);
+  ASSERT_EQ(ZEMATermEnvAncBlk(), 0);  // every block goes with the anchor, carrying something or not
+  EXPECT_EQ(Counts().iThreadBlocks, 0);
   ASSERT_EQ(ZEMACreateEnvAncBlk(), 0);
   ThreadBlock *fresh = nullptr;
   ASSERT_EQ(ZEMAGetThreadBlock(&fresh), 0);
